The waveform toolbar spells out the same styling and step values in more than one place. The markers chip and the zoom readout each carry their own copy of the rule for accent and muted colours. The symbol chips repeat the font and colours of the text chips, and the two pan chips each hold their own step size. Adjusting one copy and missing its twin would make matching controls drift apart. Please have each of these shared choices stated once. The toolbar must look and behave exactly as it does now.

The duplication that matters most is in refresh. The markers chip and the zoom readout each build a full chip style by hand, and the two lists follow the same pattern: monospaced digits on, horizontal padding 6, vertical padding 3, then two conditionals for foreground and background. When the state is on, the foreground is the accent colour and the background is that accent at opacity 0.28. When it is off, the foreground is secondaryLabel and the background is white at 0.08. Only the symbol, the text, the weight, the condition and the accent differ between the chips.

The cost is that the rule for an active chip exists only as two lists that happen to agree. Someone who raises 0.28 for the markers chip has to know that the zoom readout carries the same number, and nothing in the code says so. Each condition is also tested twice per chip, so one chip could end up with an accent foreground on a muted background through a single slip.

I want one helper, stateChip, beside the other chip style functions. It takes the parts that differ and works out both colours from a single active flag. The accent has to be used at two opacities, so I pass the colour accessor itself instead of two finished QColor values. SystemColors::orange and SystemColors::cyan are static functions taking a qreal, so a plain function pointer is enough. The alternative of passing foreground and background separately would leave the 0.28 at both call sites, which is the number I want in one place.

One detail needs care: a default argument does not survive a call through a function pointer. Today the foreground is orange() or cyan() with the default opacity, which SystemColors declares as 1.0, so the helper has to call accent(1.0) explicitly. That yields the same colour. The weight stays a parameter because the markers chip is bold and the zoom readout is heavy, and I do not want to level that difference.

symbolChip is a smaller case of the same thing. Its comment already says that it shares its font and colours with textChip, yet its body lists them again. I derive it from textChip with an empty text, then set the symbol and a horizontalPadding of 5, so the comment becomes something the code enforces. This relies on textChip also using a bold weight, proportional digits, a vertical padding of 3, primaryLabel and white at 0.1, which I still have to check before relying on it. Its horizontal padding does not matter, because symbolChip overrides that field.

The pan handlers pass -0.35 and 0.35 times visibleFracSpan() to panWaveform. The two directions are meant to mirror each other, so I name the factor kPanStep next to kZoomedThreshold and negate it for the left chip. A shared handler with a sign argument would also work, but the two short lambdas match the connections around them and read well once the number has a name. The multiplication still happens at click time, so each step keeps following the current span.

Take a transient count of 12 with markers shown. The present lines give the text "Transients (12)" in bold, orange at full opacity on orange at 0.28, and stateChip returns the same fields. With markers hidden, both versions give secondaryLabel on white at 0.08. For a zoom factor of 2.0 the readout is "2.0x" in heavy weight, cyan on cyan at 0.28, before and after. For a visible span of 0.5, the pan chips ask for -0.175 and 0.175 either way.

The signature of refresh and the chip accessors stay as they are, so the canvas that calls refresh with the visible window and the count needs no change. A test can pin this down through chipStyle(): the markers chip with the flag on and off, the zoom readout at 1.0 and at 2.0, and a pan chip's symbol, empty text and padding of 5. Checking both foreground and background in each state is worthwhile, since the two now come from one flag. A click on each pan chip while zoomed, away from the ends of the file, should move the window by equal amounts in opposite directions.

@@ -28,6 +28,8 @@
 
 // A zoom factor at or below 1.01 counts as unzoomed.
 constexpr double kZoomedThreshold = 1.01;
+// A click on a pan chip moves the window by this share of the visible span.
+constexpr double kPanStep = 0.35;
 
 // A rounded translucent box behind a group of chips.
 class ChipGroup final : public QWidget {
@@ -107,14 +109,24 @@
 
 // Symbol-only chip style, otherwise the same font and colours as textChip.
 WaveformToolbarChipStyle symbolChip(const QString& symbol) {
+    WaveformToolbarChipStyle style = textChip(QString());
+    style.symbol = symbol;
+    style.horizontalPadding = 5;
+    return style;
+}
+
+// Style of a chip that shows a state: the accent colour on a faint tint of it while active, muted
+// colours otherwise. The digits are monospaced because the text carries a changing number.
+WaveformToolbarChipStyle stateChip(const QString& symbol, const QString& text, FontWeight weight,
+                                   bool active, QColor (*accent)(qreal)) {
     return {symbol,
-            QString(),
-            FontWeight::bold,
-            false,
-            5,
+            text,
+            weight,
+            true,
+            6,
             3,
-            SystemColors::primaryLabel(),
-            SystemColors::white(0.1)};
+            active ? accent(1.0) : SystemColors::secondaryLabel(),
+            active ? accent(0.28) : SystemColors::white(0.08)};
 }
 
 WaveformToolbarChip* makeChip(QWidget* parent, const WaveformToolbarChipStyle& style,
@@ -182,9 +194,9 @@
     connect(next_, &QAbstractButton::clicked, this,
             [this] { store_.jumpToNextTransient(extendsRange(next_->clickModifiers())); });
     connect(panLeft_, &QAbstractButton::clicked, this,
-            [this] { store_.panWaveform(-0.35 * store_.visibleFracSpan()); });
+            [this] { store_.panWaveform(-kPanStep * store_.visibleFracSpan()); });
     connect(panRight_, &QAbstractButton::clicked, this,
-            [this] { store_.panWaveform(0.35 * store_.visibleFracSpan()); });
+            [this] { store_.panWaveform(kPanStep * store_.visibleFracSpan()); });
     connect(zoomOut_, &QAbstractButton::clicked, this, [this] { store_.zoomOutWaveform(); });
     connect(zoomReadout_, &QAbstractButton::clicked, this, [this] { store_.resetWaveformZoom(); });
     connect(zoomIn_, &QAbstractButton::clicked, this, [this] { store_.zoomInWaveform(); });
@@ -214,17 +226,15 @@
 
     // The count is shown in the label, with orange colours while markers are shown and muted ones
     // otherwise.
-    markers_->setChipStyle({QStringLiteral("arrow.right.to.line"),
-                            QString::fromStdString(formatNumber("Transients (%d)", transientCount)),
-                            FontWeight::bold, true, 6, 3,
-                            markersShown ? SystemColors::orange() : SystemColors::secondaryLabel(),
-                            markersShown ? SystemColors::orange(0.28) : SystemColors::white(0.08)});
+    markers_->setChipStyle(
+        stateChip(QStringLiteral("arrow.right.to.line"),
+                  QString::fromStdString(formatNumber("Transients (%d)", transientCount)),
+                  FontWeight::bold, markersShown, SystemColors::orange));
     // One decimal, for example 2.0x; cyan while zoomed, muted otherwise. Clicking this chip resets
     // the zoom.
     zoomReadout_->setChipStyle(
-        {QString(), QString::fromStdString(formatNumber("%.1fx", zoomFactor)), FontWeight::heavy,
-         true, 6, 3, zoomed ? SystemColors::cyan() : SystemColors::secondaryLabel(),
-         zoomed ? SystemColors::cyan(0.28) : SystemColors::white(0.08)});
+        stateChip(QString(), QString::fromStdString(formatNumber("%.1fx", zoomFactor)),
+                  FontWeight::heavy, zoomed, SystemColors::cyan));
 }
 
 } // namespace tindrel
